When a windowed run goes wrong, it often says too little or nothing. A run asked for a screenshot that ends before the picture is due exits as a success with no file. A renderer or interface that fails to start is logged as "No window". F12 ignores a screenshots folder it cannot create, and an out-of-range requested window size is changed silently. Please make these failures say what failed and where. A missing requested screenshot should give the screenshot-failed exit code. Also cover a missing OpenGL renderer name, and frame statistics with no counted frames.

The most serious gap is at the end of RunWindowed. After RunRealtime returns, the function remembers the window, prints the frame statistics if asked, and goes on to return the session's exit code. Nothing there asks whether a requested screenshot was ever due. Present sets kWindowScreenshotFailed, but only when SaveScreenshot was called and returned false.

So take a run with screenshot set to shot.png and afterFrames set to 300, where the player closes the window during frame 40. ScreenshotDue compares frames with afterFrames, 40 is not 300, and SaveScreenshot is never called. Today exitCode keeps its initial kWindowOk, which is 0, and no message mentions the missing file. The game's main function and both showcase programs return RunWindowed's result directly, so a script would take that run for a success.

With the change, the same run prints "quarrow: screenshot failed: the run ended after 40 frames, before frame 300 (shot.png)" on stderr, logs the same reason as an error, and returns kWindowScreenshotFailed, which is 4. That value already exists for a picture that could not be had, so I prefer it to a new exit code. Callers will notice this difference, and it is the one that matters most.

The reason depends on how the picture was scheduled. With afterTicks above zero the message gives the tick the run reached and the tick it was waiting for. The wording is "before a frame was drawn at tick N or later", because the run may reach the tick and still stop before drawing a frame. With afterFrames it gives the two frame numbers. With neither, the picture can never become due, since frames is already at least 1 when it is compared with zero.

That last case deserves a word at the start as well. Such a run has no frame count or picture to stop it, so a report at the end may come much too late. I log a warning once the window is open. I do not refuse to run, because a caller may still want the window, and turning a harmless mistake into a startup failure goes further than needed.

Present and the end of the run now share ScreenshotFailed, which writes to stderr, logs an error and sets the exit code. Today Present reports success through Log::Infof with the path, but reports failure only through fprintf, without the path or the frame. The new stderr text still begins with "quarrow: screenshot failed: " and the reason from SaveScreenshot, then adds the frame and the file. The end-of-run check looks at screenshotTaken, which should already be set once the picture is due, so a failed save should not be reported twice.

Startup is the second area. Window::Open, Renderer::Create and ImGuiLayer::Create all fill the same why string, and one branch handles all three failures with "No window: {}". If the window opens but a shader is rejected, the log says there is no window, which sends the reader to the display when the problem is in the renderer.

I move the three steps into Session::Open, where each failing step picks its own label: "No window", "No renderer" or "No interface". The logged line for a real window failure stays exactly "No window: " plus the reason, which matters because the logging header says tests check exact lines. The stderr line now carries the label too, so it reads "quarrow: No window: ..." where it used to give only the reason. The return value for all three failures remains kWindowNoDisplay, because callers have no finer code to expect.

The requested size is a smaller matter of the same kind. An options.size of 200 by 100 is clamped to 320 by 240 and nothing is said, although WindowConfig::Load is documented to warn about a stored value out of range. I keep the clamp and compare its result with the request. For 200 by 100 the new lines warn with the requested size, the allowed range and the 320 by 240 actually used; for 1280 by 720 the two are equal and nothing is logged.

In TakeScreenshot, create_directories receives an error_code that nobody reads. If a regular file named "screenshots" sits in the profile folder, the call fails, the code continues, and SaveScreenshot then fails on a path whose parent is not a directory. The reason it gives is probably about opening the image, not about the folder. I stop there and log the folder with ec.message(). A folder that already exists leaves the error_code clear, so ordinary repeated F12 presses are unaffected. The later save warning gains the file path, since the player never typed that name.

LoadRenderSettings passes the result of glGetString straight to the formatter. OpenGL returns null from that call on an error, and fmt throws a format_error for a null C string, so a line meant only to inform could end the run. I substitute "unknown" and log a warning with the value of glGetError. When the name is present, the logged line is the same as before.

The frame statistics have a quieter version of the same problem. A run that ends within the warm-up has a summary with zero frames, and the printed line is probably all zeros with no explanation. I leave the stdout line alone, because a script may read it, and add a warning that gives the number of frames drawn and the warm-up count. It also mentions loading screens, because frames behind them are not counted either.

I considered catching exceptions around RunRealtime, but that would change how programming errors reach the caller and belongs to another discussion. I also considered retrying a missed screenshot by drawing one more frame at the end. That would produce a picture of the wrong moment, which is worse than an honest failure.

A test should pin down the exit code first: a screenshot with afterFrames of 300 and a quit request after a few frames must return kWindowScreenshotFailed, and a run that reaches its frame and saves must still return kWindowOk. LogCapture can check the size warning and its absence for a size in range. A run with no screenshot requested, closed early, must keep returning kWindowOk. These need a display, so they probably belong with whatever already opens real windows.

@@ -51,9 +51,14 @@
 void LoadRenderSettings(Engine& engine) {
     RenderSettings& r = RenderSettings::Of(engine);
     r.Load(engine.settings());
-    Log::Infof("Renderer: {}; shadows {}, scene at {:.0f}% of the window's resolution",
-               reinterpret_cast<const char*>(glGetString(GL_RENDERER)), r.shadows ? "on" : "off",
-               r.renderScale * 100.0f);
+    // Null after an OpenGL error; fmt throws on a null string.
+    const char* name = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+    if (!name) {
+        Log::Warningf("OpenGL does not name its renderer (error {:#06x})", glGetError());
+        name = "unknown";
+    }
+    Log::Infof("Renderer: {}; shadows {}, scene at {:.0f}% of the window's resolution", name,
+               r.shadows ? "on" : "off", r.renderScale * 100.0f);
 }
 
 // Everything the window owns for one run, torn down in reverse.
@@ -91,7 +96,10 @@
     void DrawInterface();
     void AfterPresent();
     void RememberWindow(bool now);
+    bool Open(const WindowConfig& config);
     bool ScreenshotDue() const;
+    void ScreenshotFailed(const std::string& why);
+    std::string MissedScreenshot() const;
     void FindScreens();
     void ProvideDisplayControl();
 };
@@ -101,6 +109,45 @@
     if (options.afterTicks > 0)
         return !screenshotTaken && engine.time().frameCount >= options.afterTicks;
     return frames == options.afterFrames;
+}
+
+// The window, the renderer and the interface, in that order: each needs the ones before it.
+// When one fails, says which and why on stderr and in the log, and returns false.
+bool Session::Open(const WindowConfig& config) {
+    const char* missing = nullptr;
+    std::string why;
+    if (window = Window::Open(config, &why); !window)
+        missing = "No window";
+    else if (renderer = Renderer::Create(&why); !renderer)
+        missing = "No renderer";
+    else if (imgui = ImGuiLayer::Create(window->sdl(), window->context(), &why); !imgui)
+        missing = "No interface";
+    if (!missing) return true;
+    std::fprintf(stderr, "quarrow: %s: %s\n", missing, why.c_str());
+    Log::Errorf("{}: {}", missing, why);
+    return false;
+}
+
+// The --screenshot picture could not be had: said on stderr and in the log, and the run's exit
+// code tells it too.
+void Session::ScreenshotFailed(const std::string& why) {
+    const std::string file = options.screenshot.string();
+    std::fprintf(stderr, "quarrow: screenshot failed: %s (%s)\n", why.c_str(), file.c_str());
+    Log::Errorf("Screenshot failed: {} ({})", why, file);
+    exitCode = kWindowScreenshotFailed;
+}
+
+// Why the run ended before the --screenshot picture was due; empty when it came due or none was
+// asked for.
+std::string Session::MissedScreenshot() const {
+    if (options.screenshot.empty() || screenshotTaken) return {};
+    if (options.afterTicks > 0)
+        return fmt::format("the run ended at tick {}, before a frame was drawn at tick {} or later",
+                           engine.time().frameCount, options.afterTicks);
+    if (options.afterFrames > 0)
+        return fmt::format("the run ended after {} frames, before frame {}", frames,
+                           options.afterFrames);
+    return "no frame or tick was given to take it at";
 }
 
 // This frame's screens, lowest uiOrder first, and whether one hides the whole scene.
@@ -250,8 +297,7 @@
         if (SaveScreenshot(options.screenshot, window->drawableSize(), &why)) {
             Log::Infof("Screenshot of frame {} written to {}", frames, options.screenshot.string());
         } else {
-            std::fprintf(stderr, "quarrow: screenshot failed: %s\n", why.c_str());
-            exitCode = kWindowScreenshotFailed;
+            ScreenshotFailed(fmt::format("{}, at frame {}", why, frames));
         }
     }
     if (screenshotAsked) TakeScreenshot();
@@ -275,6 +321,11 @@
     const std::filesystem::path folder = store->file().parent_path() / "screenshots";
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        Log::Warningf("Screenshot failed: cannot create the folder {}: {}", folder.string(),
+                      ec.message());
+        return;
+    }
     char stamp[32];
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -286,7 +337,7 @@
     if (SaveScreenshot(file, window->drawableSize(), &why))
         Log::Infof("Screenshot written to {}", file.string());
     else
-        Log::Warningf("Screenshot failed: {}", why);
+        Log::Warningf("Screenshot failed: {} ({})", why, file.string());
 }
 
 void Session::AfterPresent() {
@@ -305,17 +356,18 @@
     if (options.size) {
         config.size = glm::clamp(*options.size, WindowConfig::kMinSize, WindowConfig::kMaxSize);
         config.fullscreen = false;
+        if (config.size != *options.size)
+            Log::Warningf("Window size {} x {} is out of range ({} x {} to {} x {}); using {} x {}",
+                          options.size->x, options.size->y, WindowConfig::kMinSize.x,
+                          WindowConfig::kMinSize.y, WindowConfig::kMaxSize.x,
+                          WindowConfig::kMaxSize.y, config.size.x, config.size.y);
     }
     Session s{engine, options};
-    std::string why;
-    s.window = Window::Open(config, &why);
-    if (s.window) s.renderer = Renderer::Create(&why);
-    if (s.renderer) s.imgui = ImGuiLayer::Create(s.window->sdl(), s.window->context(), &why);
-    if (!s.imgui) {
-        std::fprintf(stderr, "quarrow: %s\n", why.c_str());
-        Log::Errorf("No window: {}", why);
-        return kWindowNoDisplay;
-    }
+    if (!s.Open(config)) return kWindowNoDisplay;
+    // Said now as well as at the end: nothing about the picture will stop this run.
+    if (!options.screenshot.empty() && options.afterTicks <= 0 && options.afterFrames <= 0)
+        Log::Warningf("Screenshot {} has no frame or tick to be taken at: it will not be written",
+                      options.screenshot.string());
     InputState& input = InstallInput(engine);
     s.input = std::make_unique<SdlInput>(input);
     ui::Screen::Of(engine).SetSize(glm::vec2(s.window->size()));
@@ -335,6 +387,9 @@
     s.loop.present = [&s] { s.Present(); };
     s.loop.prepare = [&s](float alpha) { s.Prepare(alpha); };
     s.loop.RunRealtime(engine);
+    // Closed, told to quit or out of ticks too early: no picture is no success.
+    if (const std::string missed = s.MissedScreenshot(); !missed.empty())
+        s.ScreenshotFailed(missed);
     s.RememberWindow(true);
     if (options.frameStats) {
         const FrameStats::Summary summary = s.frameStats.Summarise();
@@ -347,6 +402,11 @@
         Log::Info(line);
         std::printf("%s\n", line.c_str());
         std::fflush(stdout);
+        if (summary.frames == 0)
+            Log::Warningf(
+                "No frame was counted for the frame statistics: {} drawn, with {} of warm-up and "
+                "those of loading screens left out",
+                s.frames, options.frameStatsWarmup);
     }
     ui::DisplayControl::Of(engine) = {};  // the window goes with this function
     return s.exitCode;
